The Soniox client tests give every session a 300 ms limit for connecting and for finishing. Most of these tests expect both to succeed, so a slow or busy machine can fail them although the client is correct. A healthy session should get the client's normal limits. Tests that must see a limit pass should still be quick, and all present checks must stay.

`options_for` builds the options for the sessions in these tests, and it sets both `connect_timeout` and `finish_timeout` to 300 ms. Its own comment says that just two tests wait for these limits to pass: one with a server that stays silent on connect, and one where finish gets no answer. The helper cannot tell who calls it, so sessions that are supposed to connect and finish normally run under the same limits. For them the 300 ms act as a hidden performance requirement that nobody means to test.

Two example timings show the effect. Suppose a TLS connection on a loaded machine needs 400 ms to open. Under the present options the client gives up at 300 ms and `connect` returns an error, although the client and the simulator both work. With the default of `SonioxOptions`, which is 15 seconds, the same connection opens and the test goes on to its real checks. Likewise, a confirmation that arrives 500 ms after the end of audio makes `finish` fail today, and it is accepted under the default limit.

Raising the shared value to a few seconds would be simpler, but every case that waits for a limit would then take that long, and the shared number would still be a guess. I prefer that `options_for` leaves both limits alone and that a test shortens the one limit it wants to see pass. The 300 ms value gets a name next to the helper, so both tests use the same number and its purpose is explained once.

In the finish test, just the case with `SonioxScript::Finish::Silent` has to run into the limit. The other two cases get an answer, either the confirmation or a close, so they should keep the default, and the short limit depends on `c.finish`. That case also opens its connection under the normal connect limit, because the connection itself is expected to succeed. In the connect test no address leads to a working service, so a short `connect_timeout` can be set for the whole loop without cutting off a healthy connection. That also keeps the loop quick if some system is slow to refuse a connection.

No expected event or error text has to change, because the limits affect how long the client waits and not what it reports. The cost is that a client which really hangs now takes up to 15 seconds to fail in the healthy cases. This is acceptable, since `run_task` guards a whole task with 30 seconds, and the wait occurs just when something is broken. One dependence on timing remains: the silent case still needs its late text to arrive within 300 ms. Some limit has to pass there, and a longer one would slow down every run.

@@ -37,12 +37,15 @@
     options.endpoint.base_url = base_url;
     if (certificates)
         options.endpoint.ca_file = certificates->ca_file();
-    // Two tests wait for these limits to pass, one with a server that stays silent on connect and
-    // one where finish gets no answer, so short values keep them quick.
-    options.connect_timeout = 300ms;
-    options.finish_timeout = 300ms;
+    // Both time limits keep the client's defaults. Most sessions here are meant to connect and to
+    // finish, and a slow machine must not turn that into a time-out.
     return options;
 }
+
+// For the two tests that wait for a limit to pass, one with a server that stays silent on connect
+// and one where finish gets no answer. Each shortens just the limit it waits for, which keeps it
+// quick.
+constexpr std::chrono::milliseconds short_limit = 300ms;
 
 // What one run of transcribe saw, in the order of its steps. After an early return the later
 // fields hold their defaults and say nothing, so tests assert `connected` before they look at the
@@ -254,7 +257,12 @@
         // of audio, while finish is waiting.
         script.steps = {SonioxStep::respond(1'000'000, {{"结束了", true}})};
         SonioxSimulator simulator(script);
-        SonioxSession session("key", SonioxConfig{}, options_for(simulator.base_url()));
+        auto options = options_for(simulator.base_url());
+        // Only the silent service makes finish wait until its limit. The other two answer, and
+        // however late the answer comes on a busy machine, it should decide the result.
+        if (c.finish == SonioxScript::Finish::Silent)
+            options.finish_timeout = short_limit;
+        SonioxSession session("key", SonioxConfig{}, options);
         // Asks for no events while streaming, so the partial is left for finish to collect in all
         // three cases.
         auto transcript = run(transcribe(session, 1600, 0));
@@ -290,7 +298,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base_url);
-        SonioxSession session("key", SonioxConfig{}, options_for(c.base_url));
+        auto options = options_for(c.base_url);
+        // None of these addresses leads to a working service, so the short limit cannot cut off a
+        // connection that would have succeeded.
+        options.connect_timeout = short_limit;
+        SonioxSession session("key", SonioxConfig{}, options);
         auto connected = run(session.connect());
         ASSERT_FALSE(connected);
         EXPECT_TRUE(connected.error().starts_with(c.expected_prefix)) << connected.error();
